The pose test in the animation clip tests spells out its vector comparisons axis by axis, and the shell's scale skips z although the expected value carries one. State each vector comparison once, covering all three axes, with failures still saying whether position or scale is wrong.

For each case, the loop applies the clip at `c.time` and then copies the crab's position into `p` and the shell's scale into `s`, only to compare their members individually. That takes five `EXPECT_NEAR` calls with the same `1e-3` tolerance, three for position and two for scale. Because the axes are written by hand, the two groups have drifted apart: position checks z, while scale stops at y, even though `c.shell_scale` is a `Vec3` with a z of its own.

A small helper that takes the actual and expected `Vec3` removes the repetition and makes it impossible to forget an axis. I considered comparing with `Vec3`'s own `operator==`, but it is exact, and interpolated floats need the tolerance. `nearly_equal` from the math header would give only a true or false result, so a failure would lose the two values that `EXPECT_NEAR` prints. The helper therefore keeps `EXPECT_NEAR` and `1e-3`. The claw's angle stays as it is, since it goes through `delta_angle` with a tolerance of `1e-2` and is a single number.

Moving the assertions into a function has one cost: a failure now points at a line shared by both vectors. I pass in a short name and put it in a `SCOPED_TRACE`, which nests inside the existing trace with the time, so a report still says which vector and which time went wrong. The remark that two-axis keys leave z alone stays beside the position check, because that is where it matters.

The one difference in strictness is the shell's z. Suppose the expected scale is (1.5, 2, 1) and `apply` leaves (1.5, 2, 0): the present lines compare only 1.5 and 2 and pass, whereas the helper also compares 0 with 1 and fails. A correct (1.5, 2, 1) passes both ways. The scale keys in `kCrabClip` probably hold z at 1 throughout, matching the expected values, but that has to be checked against the clip and the case table. For position, the same three comparisons are made as before.

@@ -32,6 +32,15 @@
   else
     EXPECT_TRUE(problems.empty()) << problems.front();
   return clip;
+}
+
+// Compares all three axes, so an axis that a track should leave alone is checked too. `what` names
+// the vector in a failure, since the line reported is the same for all of them.
+void expect_vec3_near(Vec3 actual, Vec3 expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
 // A crab: its body moves, its claw turns, its shell grows, its eyes blink.
@@ -91,14 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("time " + std::to_string(c.time));
     clip.apply(*crab, c.time);
-    Vec3 p = crab->local_position();
-    EXPECT_NEAR(p.x, c.position.x, 1e-3);
-    EXPECT_NEAR(p.y, c.position.y, 1e-3);
-    EXPECT_NEAR(p.z, c.position.z, 1e-3);  // two-axis keys leave z alone
+    expect_vec3_near(crab->local_position(), c.position, "crab position");  // two-axis keys leave z alone
     EXPECT_NEAR(delta_angle(claw->local_euler().z, c.claw_z), 0, 1e-2);
-    Vec3 s = shell->local_scale();
-    EXPECT_NEAR(s.x, c.shell_scale.x, 1e-3);
-    EXPECT_NEAR(s.y, c.shell_scale.y, 1e-3);
+    expect_vec3_near(shell->local_scale(), c.shell_scale, "shell scale");
     EXPECT_EQ(eye_image->sprite.id(), c.eyes);
   }
 }
